The focus tests for the About and tutorial cards leave several ordinary ways of closing a card unchecked. Nothing covers Escape on the About card when no overlay lies under it, a press beside that card, or the tutorial card's cross. Please cover these three. In each case the card must close, the editor must hold the focus, and space must start a clock that was stopped. Also check that a press on the About card itself leaves it open with the focus, that the stand-in overlay really holds the focus beforehand, and that the tutorial card keeps the focus after space.

These tests are about who receives the next key once a card has gone. For the About card with nothing under it, the present case clicks the centre of getCloseArea, expects the card to be hidden and the editor to have the focus, then sends a space through the peer and expects the clock to play. That covers the cross and nothing else. AboutOverlay documents three ways to close it: Escape, the cross and a press beside the card. A user of the standalone program can use any of them, so the focus hand-over deserves a check for each one when the card is open on its own.

The tutorial card has a similar gap. Its present case sends Escape through the peer and expects the card to hide, but its cross is a separate child component, a HitArea with its own onClick. If that callback hid the card without running the close path, the card would disappear and the keys could stay with nobody. A check based on Escape would not notice that, because the key does not go through the HitArea.

The same final question comes up after every one of these closes: does the editor have the focus, and does a key reach it? I put that into one fixture method, expectSpaceStartsTheClock, instead of repeating the lines in each test. It checks the editor's own focus with hasKeyboardFocus(false), checks that the clock is stopped, sends the space through the peer, and checks that the clock plays. The peer route matters, because calling keyPressed on the editor directly would pass even with the focus in the wrong place.

The stopped check closes a small hole in the present cross case. Suppose the clock were already running before the space, and some component consumed the space without toggling anything. Today handleKeyPress returns true, playing() is still true, and both expectations pass although the editor never acted. With the new method, playing() is true before the key, so EXPECT_FALSE(playing()) fails and points at the real state. In the normal run playing() goes from false to true, and the method passes just as the present lines do. The cross case keeps its focus check, its key check and its final playing check through the method.

Escape on the About card alone gets a test of its own. It first expects the card to have the focus, since a key sent through the peer goes to the focused component, and Escape would otherwise prove nothing about the card. Then it expects the key to be consumed, the card to be hidden and the editor to take over. I keep it separate from the cross case so that a failure names the closing path that broke.

The press beside the card needs coordinates that really lie outside it. The hit rectangles come from the last paint and are empty before the first one, so the test renders the editor first and asserts that getPaintedCard is not empty. For the outside point I take the top-left corner of the overlay's local bounds, which is (0, 0), and assert that the card does not contain it before clicking. A fixed offset from the card's edge would depend on the margins, while the corner only needs the card to leave that corner free. The overlay is kept the size of the root component, so the corner is a place the user can press.

The same test also presses on the card itself, because a handler that closed on any press at all would satisfy the outside half alone. I use the middle of the card's lowest row, away from the cross and from the version and address links, which probably sit higher up in the header. As an example, for a painted card at x 300, y 50, 450 wide and 360 high, the bottom is 410 and the centre x is 525, so the press lands at (525, 409). A juce rectangle excludes its bottom coordinate, so y 409 is inside and y 410 would not be. After that press the card must still be visible and focused, and the press at (0, 0) must then hide it.

Two existing cases gain one check each. In the case with the stand-in component named settings, the comment says that the About card opens over a component that already holds the keys, but after grabKeyboardFocus nothing confirms it. If the grab failed, the test would no longer be examining a return of the focus, so I expect the focus on settings right there. In the tutorial case the card is expected to stay visible after space. I also expect it to keep the focus, because the Escape that follows has to reach the card.

For the tutorial cross, the click goes to the HitArea returned by getCloseArea, at the centre of its local bounds. The click helper delivers the event straight to the handlers, so the test does not depend on hit testing or on the card's position. I assert that the card is visible first, because otherwise the later check that it is hidden would hold trivially.

I considered stepping through the tutorial with its chevrons as well, but that probably loads other presets and would mix preset behaviour into a focus test. I also leave out space while the About card is open, since the overlay's documentation does not say whether it consumes that key. What remains rests on documented behaviour and on the focus hand-over that the present cases already expect, so the program itself needs no change.

@@ -24,6 +24,16 @@
 
     // The internal clock is the state that the space key toggles in these tests.
     bool playing() const { return processor->internalClock->isPlaying(); }
+
+    // Expects the editor to have the focus and its key handler to work: space starts the clock,
+    // which must be stopped until then.
+    void expectSpaceStartsTheClock(KorvelZQRMivoEditor& editor)
+    {
+        EXPECT_TRUE(editor.hasKeyboardFocus(false));
+        EXPECT_FALSE(playing());
+        EXPECT_TRUE(editor.getPeer()->handleKeyPress(juce::KeyPress(' ')));
+        EXPECT_TRUE(playing());
+    }
 };
 
 TEST_F(EditorCardsFocus, EscapeOnTheAboutCardGivesTheKeysBackToTheOverlayUnderIt)
@@ -37,6 +47,7 @@
     settings.setBounds(10, 73, 1030, 384);
     editor->getGuiRoot().addAndMakeVisible(settings);
     settings.grabKeyboardFocus();
+    EXPECT_TRUE(settings.hasKeyboardFocus(false));
 
     editor->showAboutOverlay();
     auto& about = *editor->getAboutOverlay();
@@ -55,6 +66,18 @@
     editor->removeFromDesktop();
 }
 
+TEST_F(EditorCardsFocus, EscapeOnTheAboutCardAloneGivesTheKeysToTheEditor)
+{
+    auto editor = openOnScreen();
+    editor->showAboutOverlay();
+    auto& about = *editor->getAboutOverlay();
+    EXPECT_TRUE(about.hasKeyboardFocus(false));
+    EXPECT_TRUE(editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(about.isVisible());
+    expectSpaceStartsTheClock(*editor);
+    editor->removeFromDesktop();
+}
+
 TEST_F(EditorCardsFocus, ClosingTheAboutCardAloneGivesTheKeysToTheEditor)
 {
     auto editor = openOnScreen();
@@ -63,10 +86,31 @@
     render(*editor);
     click(about, about.getCloseArea().getCentre().toFloat());
     EXPECT_FALSE(about.isVisible());
-    EXPECT_TRUE(editor->hasKeyboardFocus(false));
-    // With the editor focused again, space reaches the editor's key handler and starts the clock.
-    EXPECT_TRUE(editor->getPeer()->handleKeyPress(juce::KeyPress(' ')));
-    EXPECT_TRUE(playing());
+    expectSpaceStartsTheClock(*editor);
+    editor->removeFromDesktop();
+}
+
+TEST_F(EditorCardsFocus, APressBesideTheAboutCardClosesItAndGivesTheKeysToTheEditor)
+{
+    auto editor = openOnScreen();
+    editor->showAboutOverlay();
+    auto& about = *editor->getAboutOverlay();
+    // The card's rectangle is empty until the first paint.
+    render(*editor);
+    const auto card = about.getPaintedCard();
+    ASSERT_FALSE(card.isEmpty());
+
+    // A press on the card itself, in the middle of its lowest row, closes nothing.
+    click(about, juce::Point<int>(card.getCentreX(), card.getBottom() - 1).toFloat());
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(about.hasKeyboardFocus(false));
+
+    // The overlay is larger than the card it draws, so its corner lies beside the card.
+    const auto corner = about.getLocalBounds().getTopLeft();
+    ASSERT_FALSE(card.contains(corner));
+    click(about, corner.toFloat());
+    EXPECT_FALSE(about.isVisible());
+    expectSpaceStartsTheClock(*editor);
     editor->removeFromDesktop();
 }
 
@@ -84,6 +128,8 @@
     EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(' ')));
     EXPECT_TRUE(playing());
     EXPECT_TRUE(card.isVisible());
+    // It keeps the focus too, so the Escape below reaches it.
+    EXPECT_TRUE(card.hasKeyboardFocus(false));
 
     EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(card.isVisible());
@@ -93,3 +139,17 @@
     EXPECT_FALSE(playing());
     editor->removeFromDesktop();
 }
+
+TEST_F(EditorCardsFocus, TheCrossOfTheTutorialCardGivesTheKeysToTheEditor)
+{
+    auto editor = openOnScreen();
+    editor->showBuiltInTutorial();
+    auto& card = *editor->getTutorialOverlay();
+    ASSERT_TRUE(card.isVisible());
+
+    auto& cross = card.getCloseArea();
+    click(cross, cross.getLocalBounds().getCentre().toFloat());
+    EXPECT_FALSE(card.isVisible());
+    expectSpaceStartsTheClock(*editor);
+    editor->removeFromDesktop();
+}
